RASTOVA_SCREEN names one picture file, and each saved screen replaces the one before it. A program that shows several pictures, each after its own graphics mode set, therefore leaves only the last one. Please let RASTOVA_SCREEN_SERIES ask for a series instead. With a number from 1 to 9999, each mode set whose screen shows more than one colour gets its own file, numbered from 0001 after the stem (shot-0001.png), up to that many files. Say so when the series is used up or the value is unusable. Without the variable, nothing changes.

The monitor already takes care to keep a screen that is about to disappear. The before_mode_set hook calls keep_leaving_screen, which renders the screen and passes it to save_screen. The trouble is where save_screen puts it: write_png always receives m.settings.screen_file. There is a single name for the whole run, so every save replaces the previous one.

The after_mode_set hook makes this worse, because it calls look, which probably saves the freshly cleared screen whenever the new mode is a graphics mode. A picture rescued just before a mode set then lasts only until that same mode set is finished. It survives for certain only when the next mode is text, because save_screen returns early on an empty image.

Take a run with RASTOVA_SCREEN=shot.png that sets mode 0x13, draws picture A, sets mode 0x13 again, draws picture B and waits for a key. Under the present code shot.png holds a blank screen, then A, then a blank screen again, and finally B. A was written correctly and is lost anyway. With RASTOVA_SCREEN_SERIES=9 the same run should leave A in shot-0001.png and B in shot-0002.png, and it should write no plain shot.png.

The first question is what deserves a number. Giving one to every save is the obvious answer, but it is a poor one. The console calls before_keyboard before every key test as well as every key wait. A program that polls for Esc while it draws would fill the series with half-finished pictures. A mode set is the better boundary: all saves between two mode sets go to the same numbered file, and the last state stays there, just as the single file behaves today. Two pictures drawn under one mode set share a file, which I accept, because nothing else marks reliably where one picture ends and the next begins.

The second question is the cleared screen after each mode set. If it took a number, a program that sets a mode twice in a row would leave a blank file in the series. So in a series a screen of a single colour is not written and takes no number. This also helps at the end of a picture: if a program turns the whole palette black and then tests the keyboard, the all-black screen does not replace the picture already stored. The test is cheap to express: every byte of rgb must equal the byte three places before it. save_screen has already returned for an empty image, and rgb holds three bytes per pixel, so starting at offset three is safe.

That rule applies to a series only. With the single file, a one-colour screen is written as it is now, because a run without the new variable has to behave exactly as before. file_for_screen therefore returns the setting's own path straight away when the series length is 0, before it looks at the image at all.

The numbering state is small: the length asked for, the number given out last, and whether the mode now on already has its number. The after_mode_set hook has to clear that last flag before it calls look, so that the new screen cannot land in the file of the old one. The before_mode_set hook stays as it is. It runs while the flag still belongs to the screen being left, so that screen goes to its own file, or takes a number at that moment if the program never looked at the keyboard while it was up.

I want an upper limit because a long slide show could otherwise write files without end, and the value of the variable is a natural place for it. With RASTOVA_SCREEN_SERIES=1 the example run stores A in shot-0001.png. When B needs a number, none is left, so the monitor reports once that the series is used up and B is not written. At that point I clear screen_file in the monitor's own copy of the settings. An empty path already means that no file is wanted, so save_screen and keep_leaving_screen both return at their first check and no separate flag is needed. The mode that holds the last number can still rewrite its file until the next mode set.

The number is taken after the check on display_module_table, which keeps its place. If the module cannot be loaded, no numbers are used and no misleading message about a finished series follows. If write_png throws, the mode keeps its number and a later save of the same screen goes to the same name. The catch block still reports the error as it does now.

The file name is built from the parts of the path: the stem, a hyphen, four digits, then the extension, all in the same folder. So shots/menu.png becomes shots/menu-0001.png. Four digits are enough because the length may not exceed 9999, and they make an alphabetical listing match the order of the screens. I do not put a placeholder into RASTOVA_SCREEN itself, because a percent sign in that name is taken literally today and has to stay that way.

Each run starts again at 0001 and replaces files of the same names, just as shot.png is replaced from one run to the next. A shorter run leaves the higher numbers of a longer earlier one in place. Deleting them would mean removing files that this run never made, and I would rather not do that.

MonitorSettings has no member for a series length, and its header stays as it is. It does carry the environment, so attach_monitor can read the variable when it builds the monitor. The value is parsed with std::from_chars, and the whole word has to be consumed: 12 is accepted, while 0, 10000, -3 and 5x are refused. A refused value is reported in the manner of an unusable RASTOVA_DISPLAY, through printable, and the run goes on with the one file. An empty value counts as unset. Without RASTOVA_SCREEN the variable is not read at all, since there is no name to number.

Existing callers are not affected. run/main.cpp passes monitor_settings(environ) straight to attach_monitor, so the new variable works there with no further change. A test that leaves environment at its default null pointer should get a length of 0, provided variable copes with a null environment, as its use for the other two variables suggests.

Tests should pin down the two-picture run with a length of 9, including the absence of the plain file, and the same run with a length of 1, where exactly one line is reported and the second picture is missing. A mode set followed by another with nothing drawn in between should use no number. Several keyboard looks within one mode should leave one file holding the latest screen. An unusable value should report one line and still write the single file.

@@ -4,12 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/host_terminal.h"
@@ -22,6 +24,14 @@
 
 constexpr std::string_view display_variable = "RASTOVA_DISPLAY=";
 constexpr std::string_view screen_variable = "RASTOVA_SCREEN=";
+// How many numbered files, one for each mode set, take the place of the one
+// file that RASTOVA_SCREEN names.
+constexpr std::string_view series_variable = "RASTOVA_SCREEN_SERIES=";
+
+// The numbers have the same width throughout, so that a listing of the folder
+// shows the screens in their order.
+constexpr size_t series_digits = 4;
+constexpr int longest_series = 9999;
 
 // A PC monitor's picture is 4:3 whatever the mode's pixel count.
 constexpr int shape_width = 4;
@@ -123,6 +133,54 @@
     return text.substr(static_cast<size_t>(lines[first].data() - text.data()));
 }
 
+// The length of a series as the setting gives it: plain digits, from 1 to
+// longest_series.
+std::optional<int> series_length_named(std::string_view word) {
+    int length = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, length);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (length < 1 || length > longest_series) return std::nullopt;
+    return length;
+}
+
+// The length of the series the environment asks for; 0 when all screens go to
+// the one file, also after a value that cannot be used, which is reported.
+int series_length(const MonitorSettings& settings, Diagnostics& diagnostics) {
+    if (settings.screen_file.empty()) return 0;  // no name to number
+    const std::optional<std::string_view> word = variable(settings.environment, series_variable);
+    if (!word || word->empty()) return 0;
+    const std::optional<int> length = series_length_named(*word);
+    if (!length)
+        diagnostics.report({}, "RASTOVA_SCREEN_SERIES=" + printable(*word) + " is no number from 1 to " +
+                                   std::to_string(longest_series) + "; all screens go to the one file");
+    return length.value_or(0);
+}
+
+// The file of one screen of a series: "shots/menu.png" gives
+// "shots/menu-0001.png".
+std::filesystem::path numbered_file(const std::filesystem::path& file, int number) {
+    const std::string digits = std::to_string(number);
+    std::filesystem::path name = file.stem();
+    name += "-" + std::string(series_digits - digits.size(), '0') + digits;
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Whether a picture, which must have pixels, shows one colour only, as after
+// a mode set: each byte is then the same as the one a pixel before it.
+bool one_colour(const RgbImage& image) {
+    constexpr int bytes_per_pixel = 3;
+    return std::equal(image.rgb.begin() + bytes_per_pixel, image.rgb.end(), image.rgb.begin());
+}
+
+// The numbered screen files of a run.
+struct ScreenSeries {
+    int length = 0;           // files at most; 0 when there is no series
+    int last_number = 0;      // given out so far, from 1
+    bool has_number = false;  // the mode that is on has taken last_number
+};
+
 struct Monitor {
     Monitor(Machine& machine, const MonitorSettings& settings)
         : console(machine.console), video(machine.video), diagnostics(machine.diagnostics), settings(settings) {}
@@ -141,6 +199,7 @@
     size_t seen_text = 0;
     sig_atomic_t seen_resizes = 0;
     std::optional<uint64_t> saved_changes;
+    ScreenSeries series;
 };
 
 std::string leaving_sequence(DisplayKind display) {
@@ -185,12 +244,34 @@
     m.terminal->write_bytes(out);
 }
 
+// Where the screen is to be written: the one file, or in a series the file of
+// the mode that is on, which takes its number with its first screen of more
+// than one colour. Nothing for a screen that a series leaves out.
+std::optional<std::filesystem::path> file_for_screen(Monitor& m, const RgbImage& image) {
+    ScreenSeries& series = m.series;
+    if (series.length == 0) return m.settings.screen_file;
+    if (one_colour(image)) return std::nullopt;  // just cleared, or faded out: keeps what the file has
+    if (!series.has_number) {
+        if (series.last_number == series.length) {
+            m.diagnostics.report({}, "RASTOVA_SCREEN_SERIES=" + std::to_string(series.length) +
+                                         " is used up; later screens are not written");
+            m.settings.screen_file.clear();  // no file is wanted from here on
+            return std::nullopt;
+        }
+        ++series.last_number;
+        series.has_number = true;
+    }
+    return numbered_file(m.settings.screen_file, series.last_number);
+}
+
 void save_screen(Monitor& m, const RgbImage& image) {
     if (m.settings.screen_file.empty() || image.rgb.empty() || m.saved_changes == m.video.change_count) return;
     m.saved_changes = m.video.change_count;
     if (display_module_table(m.diagnostics) == nullptr) return;  // said once, when it failed to load
+    const std::optional<std::filesystem::path> file = file_for_screen(m, image);
+    if (!file) return;
     try {
-        write_png(m.settings.screen_file, image, m.diagnostics);
+        write_png(*file, image, m.diagnostics);
     } catch (const std::runtime_error& error) {
         m.diagnostics.report({}, error.what());
     }
@@ -230,6 +311,9 @@
     draw(m, image);
 }
 
+// After a mode set the screen is a new one, with a file of its own in a series.
+void begin_screen(Monitor& m) { m.series.has_number = false; }
+
 // The screen that a mode set is about to clear.
 void keep_leaving_screen(Monitor& m) {
     if (m.settings.screen_file.empty() || m.saved_changes == m.video.change_count) return;  // spares the render
@@ -259,6 +343,7 @@
 void attach_monitor(Machine& machine, const MonitorSettings& settings) {
     if (!settings.warning.empty()) machine.diagnostics.report({}, settings.warning);
     auto monitor = std::make_shared<Monitor>(machine, settings);
+    monitor->series.length = series_length(settings, machine.diagnostics);
     HostTerminal* terminal = machine.console.terminal.get();
     const bool may_draw =
         settings.display ? *settings.display != DisplayKind::none : terminal_can_draw(settings.environment);
@@ -271,7 +356,10 @@
     }
     machine.console.before_keyboard = [monitor] { look(*monitor); };
     machine.video.before_mode_set = [monitor] { keep_leaving_screen(*monitor); };
-    machine.video.after_mode_set = [monitor] { look(*monitor); };
+    machine.video.after_mode_set = [monitor] {
+        begin_screen(*monitor);
+        look(*monitor);
+    };
 }
 
 }  // namespace platform
